Model.check is meant to tell a caller whether a request can be served before any scene exists, but it accepts only config, angle_range, every and max_overlap. A caller who plans to search with nms_radius, region, k or timeout cannot have those settings checked, so a malformed one surfaces only in find, once a scene is at hand. Let check take these four as optional keywords, with find's names and defaults, and refuse a malformed value with the error find gives. Its docstring should describe this. Existing calls to check and the results of find stay as they are.

Model.check is the way to validate a request without a scene, yet its signature covers only part of what find accepts. It takes config, angle_range, every and max_overlap, and it passes py::none() to request_of in the positions of nms_radius and k. The region and the timeout have no place in it at all. The comment above check says that both functions see the same checks, and that holds only for the arguments check happens to know.

The cause is where the conversion lives. find calls deadline_in for the timeout and unpacks the region in its own body, next to the code that reads the scene. check can reuse request_of, but it cannot reach those two steps without a scene. A program that fixes its search settings at start-up therefore cannot learn from check that its region has three numbers instead of four. It learns that from the first find.

I want one function that turns all of find's arguments except the scene into a SearchRequest, and I call it find_request. The first part of find's present body already does exactly that, so it becomes the body of find_request and ends by returning the request. find then calls it and goes on to the pixels, and check calls it and hands the result to check_request. Copying the region and timeout conversions into check would be shorter, but the two copies could drift apart, and agreement between the two functions is the whole point of check.

Another option is to extend request_of itself with the region and the timeout. I leave it alone because coarse_scores probably builds its request through it too, and that method takes neither setting. A missing timeout gives find an explicit deadline, so applying that step inside request_of could also replace a deadline carried by the config of a coarse scan. A separate function on top of request_of keeps that question out of this change.

Take region=(10, 20, 100). Today model.check(region=(10, 20, 100)) fails with a TypeError from pybind11, because check has no such keyword, and the correct region=(10, 20, 100, 50) fails in the same way. With the new signature, the three-item tuple reaches region.cast and raises the same cast error as in find. The four-item tuple becomes Region{10, 20, 100, 50}, and check returns None as long as check_request accepts the request. By contrast, check(every=True) without a config is refused as invalid_request both before and after, since the default min_score is minus infinity and AllAbove needs a real one.

The order of work in find matters and has to survive. The deadline is fixed before anything else is converted, so conversion time counts against the timeout. find_request keeps that as its first step, and find calls it before image_argument touches the scene, so a call with several bad arguments still reports the same one first. In check the deadline has no search to limit. Computing it serves only to validate the timeout, and the docstring says that no search runs.

There is a limit that the docstring should state. find refuses a region that holds no placement's centre, and that depends on the size of the scene, which check does not have. So check can confirm that a region is four integers, but not that it fits a particular scene. On the binding side, the new keywords come after py::kw_only() with None as their default, like those of find. config remains the one positional argument, and existing calls keep their meaning. Only the signature and the docstring shown by help change for them.

A test should pass the same malformed region to check and to find and expect the same exception type and text, and do likewise for a timeout of zero and for a k that is not an integer. It should also confirm that check accepts a well-formed combination of all four new keywords, and that every=True without a min_score still raises _quillet._Error with kind invalid_request. A find call with a region and a timeout, compared with its expected matches, guards the part of the body that moves.

@@ -104,9 +104,11 @@
     return request;
 }
 
-py::list find(const Model& model, const py::object& scene, const py::object& config, const py::object& nms_radius,
-              const py::object& angle_range, const py::object& region, const py::object& k, bool every, double max_overlap,
-              const py::object& timeout) {
+// Turns all of find's arguments except the scene into its request. find and check share it, so a
+// malformed argument raises the same error from either.
+SearchRequest find_request(const py::object& config, const py::object& nms_radius, const py::object& angle_range,
+                           const py::object& region, const py::object& k, bool every, double max_overlap,
+                           const py::object& timeout) {
     // The deadline is fixed first, so time spent converting arguments and the scene counts against
     // the timeout.
     const auto deadline = deadline_in(timeout);
@@ -120,6 +122,14 @@
         const auto [x, y, w, h] = region.cast<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>>();
         request.region = Region{x, y, w, h};
     }
+    return request;
+}
+
+py::list find(const Model& model, const py::object& scene, const py::object& config, const py::object& nms_radius,
+              const py::object& angle_range, const py::object& region, const py::object& k, bool every, double max_overlap,
+              const py::object& timeout) {
+    // The request comes before the scene, so the timeout already runs while the scene is converted.
+    const SearchRequest request = find_request(config, nms_radius, angle_range, region, k, every, max_overlap, timeout);
     // The view is taken from pixels, which stays in scope until the search below has finished.
     const RowOrderPixels pixels(image_argument(scene, "scene"));
     const ImageView view = pixels.view();
@@ -148,10 +158,13 @@
     return py::make_tuple(std::move(map), scores.level);
 }
 
-// Checks a request without a scene, building it with the same request_of that find uses, so both
-// see the same checks.
-void check(const Model& model, const py::object& config, const py::object& angle_range, bool every, double max_overlap) {
-    check_or_raise(check_request(model, request_of(config, py::none(), angle_range, py::none(), every, max_overlap)));
+// Checks a request without a scene, building it with the same find_request that find uses, so both
+// see the same checks. The timeout is only validated: no search runs here. Whether a region holds
+// any placement's centre depends on the scene, so that is left to find.
+void check(const Model& model, const py::object& config, const py::object& nms_radius, const py::object& angle_range,
+           const py::object& region, const py::object& k, bool every, double max_overlap, const py::object& timeout) {
+    const SearchRequest request = find_request(config, nms_radius, angle_range, region, k, every, max_overlap, timeout);
+    check_or_raise(check_request(model, request));
 }
 
 std::vector<float> grid_scales(const Model& model, std::size_t level) {
@@ -269,9 +282,12 @@
              py::arg("angle_range") = py::none(),
              "(scores, level): the best score of each placement of the coarsest level searched, over its poses, as float32 "
              "(rows, columns), -inf where none scores; a placement (i, j) puts the template at (j, i) * 2**level.")
-        .def("check", &check, py::arg("config") = py::none(), py::kw_only(), py::arg("angle_range") = py::none(),
-             py::arg("every") = false, py::arg("max_overlap") = kMaxOverlap,
-             "Raises _quillet._Error (kind invalid_request) for a request no search of this model can serve.")
+        .def("check", &check, py::arg("config") = py::none(), py::kw_only(), py::arg("nms_radius") = py::none(),
+             py::arg("angle_range") = py::none(), py::arg("region") = py::none(), py::arg("k") = py::none(),
+             py::arg("every") = false, py::arg("max_overlap") = kMaxOverlap, py::arg("timeout") = py::none(),
+             "Checks find's arguments without a scene; no search runs. Raises _quillet._Error (kind invalid_request) for a "
+             "request no search of this model can serve, and find's own error for a malformed argument. Whether `region` "
+             "suits a scene is known only to find.")
         .def(py::pickle(&model_state, &model_from_state));
 }
 
